Two checks in the code scanner tests can pass without proving what they claim. After the user cancels the file dialog, the test accepts that nothing was detected, yet it would pass just as well if the scanner had never opened the dialog a second time. After the scanner is switched off, the test gives a wrongly read frame a fixed 200 ms to show itself, which a slow machine can exceed. Please make both checks fail when the behaviour they describe is broken, and keep the existing expectations as they are.

Both weak spots are checks that something does not happen. Such a check is only worth something if the event that could cause the unwanted result has taken place, and if that result has had time to arrive. At present the cancelled dialog fails on the first condition, and the frame sent to an inactive scanner is shaky on the second.

In the dialog test, the second half empties `files->chosen`, calls `scanner.openImage()` and then runs `QTRY_VERIFY(!scanner.readingImage())`. That macro returns as soon as its condition holds, and an idle scanner already satisfies it. The two checks that follow, one signal and an empty notice, describe the state that the first, successful half left behind. The number of dialog calls is compared with 1 before the second request and is not looked at again.

Suppose `openImage()` did nothing at all the second time. With the present lines `readingImage()` is false, `detected.size()` is still 1 and `notice()` is still empty, so the test passes. With the new lines `files->calls.size()` stays at 1 while 2 is expected, and `QTRY_COMPARE` fails once its deadline runs out. The fake selector keeps the arguments of each request, and an empty `chosen` list means that the user cancelled, so a second recorded call is the direct evidence I need. I also check that this call again asks for a single file, as the first one did.

Waiting for a second call makes the test depend on the scanner accepting that request. The signal of the first reading might arrive just before the scanner clears its reading state, and a scanner that is still busy may well ignore a new request; I infer this and have not confirmed it. I therefore wait for `readingImage()` to become false before asking again. The existing wait on the same property after the cancellation stays, because a cancelled choice must not leave the scanner marked as busy.

In the frame test, the scanner is switched off, FRAME-4 is handed to the sink, and `QTest::qWait(200)` passes before the signals are counted. If an inactive scanner wrongly read that frame and needed 350 ms on a loaded machine, the count would still be 2 at the end of the wait and the fault would go unnoticed. Raising the figure would only move the limit, and it would slow every run, including those on fast machines. The project's rule for test deadlines also says that waits for something that must not happen keep their plain figure.

Instead I let the test read a picture itself through `CodeReader::readAway`, which decodes on Qt's thread pool, and keep the 200 ms after it. The wait then grows with the load of the machine. In the example above, if the test's own read took 300 ms, the count would happen after about 500 ms, would find 3 signals instead of 2, and the test would fail. This is not a strict ordering guarantee, since a frame probably passes through a conversion before it is decoded, and that is why the fixed wait remains as a margin.

The direct read has a second use in the frame test. It decodes the same FRAME-4 picture, and its result is compared with the expected text, so the silence of the scanner cannot be put down to a picture that holds no readable code. For the cancelled dialog I read the badge picture with the TABLE-12 text again, which gives a mistaken read of the earlier choice, or of an empty path, a comparable time to surface as a signal or a notice.

Both tests need the same sequence, so it belongs in one small helper next to `frameOf`, returning the texts it read so that the caller can compare them. The `await` function already runs an event loop while the task is pending, so a mistaken signal can be delivered during the read as well as during the fixed wait. The comment at the top of the file describes how the tests wait, so it should mention this third way too. The counts of 1 and 2 signals and the empty notice stay the final checks.

@@ -3,8 +3,10 @@
  * dialog and as video frames, next to plain text given to submitText. A QSignalSpy on `detected`
  * is attached before the input, and the tests compare the texts it caught with the notice left for
  * the user. Image file reads are awaited directly, while the dialog and the frames are polled with
- * the QTRY macros, which keep the event loop running. The picture files share one temporary
- * directory, removed with the test object.
+ * the QTRY macros, which keep the event loop running. Where the dialog or a frame must give no
+ * signal, the test reads a picture of its own beside the scanner before it counts, so that the
+ * wait grows with the load of the machine. The picture files share one temporary directory,
+ * removed with the test object.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -48,6 +50,17 @@
     frame.unmap();
     return frame;
 }
+
+// Gives a read that the scanner must not make the time to show, and returns the codes of `picture`.
+// A signal that must not come cannot be polled for, and a fixed wait alone may be shorter than one
+// read on a busy machine. So the picture is first read on the same thread pool, without the
+// scanner, which takes about as long as the mistaken read would. The fixed wait after it leaves
+// room for the steps around the decoding.
+QVariantList readBesideTheScanner(const QImage &picture) {
+    const QVariantList codes = await(CodeReader::readAway(picture));
+    QTest::qWait(200);
+    return codes;
+}
 } // namespace
 
 // The app's one code scanner: images and frames decoded with ZXing away
@@ -97,8 +110,16 @@
         QCOMPARE(files->calls.size(), 1);
         QCOMPARE(files->calls.first().value("multiple").toBool(), false);
 
+        // The first reading has to be over, so that the second request meets an idle scanner.
+        QTRY_VERIFY(!scanner.readingImage());
         files->chosen = {}; // cancelled: nothing happens
         scanner.openImage();
+        // An idle scanner looks the same as one whose dialog was cancelled, so the second call of
+        // the dialog is what shows that the user was asked again.
+        QTRY_COMPARE(files->calls.size(), 2);
+        QCOMPARE(files->calls.last().value("multiple").toBool(), false);
+        QCOMPARE(readBesideTheScanner(badgePicture(QStringLiteral("TABLE-12"))),
+                 QVariantList{QStringLiteral("TABLE-12")});
         QTRY_VERIFY(!scanner.readingImage());
         QCOMPARE(detected.size(), 1);
         QCOMPARE(scanner.notice(), QString());
@@ -172,10 +193,11 @@
         QCOMPARE(read, (QStringList{QStringLiteral("FRAME-1"), QStringLiteral("FRAME-3")}));
 
         scanner.setActive(false);
-        sink.setVideoFrame(frameOf(badgePicture(QStringLiteral("FRAME-4"))));
-        // A signal that must not come cannot be polled for, so a fixed wait gives a frame read by
-        // mistake time to show.
-        QTest::qWait(200);
+        const QImage unwanted = badgePicture(QStringLiteral("FRAME-4"));
+        sink.setVideoFrame(frameOf(unwanted));
+        // The same picture gives its code when read directly, so an unreadable picture is not the
+        // reason that the inactive scanner stays silent.
+        QCOMPARE(readBesideTheScanner(unwanted), QVariantList{QStringLiteral("FRAME-4")});
         QCOMPARE(detected.size(), 2);
     }
 };
